The cover video tests say almost nothing about several covers playing side by side, although a list shows them that way and every player shares one decoding queue and one clock. A fault that lets one cover disturb another would go unnoticed. Please cover films that start apart or run at different rates, one film looping beside another, and a cover that is stopped, released, replaced, not ready or unplayable beside one that plays. Also cover a late main thread, backgrounding with two films playing, and releasing one of two playing cells. Existing checks must stay.

The players are built to run together. Each one schedules its next frame on the one clock, and all of them do their reading on one serial decoding queue, so that any number of covers needs only one thread. That sharing is where one cover could hurt another: a wrong token check, a flush sent to the wrong layer, or a pump that holds the queue would show up as a neighbour that skips or loses a frame.

The background case shows the gap well. It has a layer that plays and a layer that stays idle, so it proves that a layer without a video is not woken. It does not prove that two films both stop and both come back. A fault that reached only one of the observing layers could pass, because only one of them has a picture to lose.

I extend that case instead of copying it. A second layer, made in the same way as the first, starts one frame interval after it. When the background notification is posted, `playing` shows frame 2 and `second` shows frame 1. Under the present lines only the index 2 is checked. With the new lines both pictures must go, `pumpsEndWithin` must find no source left from either film, and the foreground must bring both back at frame 0 with two sources open.

`second` has to stop before the part about a stopped layer. That part posts both notifications again and then expects `pumpsEndWithin(kFilmInterval)` to hold. A film still playing would keep an entry on the clock and a source open, and the check would fail for the wrong reason.

The other situations get cases of their own. I considered putting a neighbour into the single-cover cases, but `pumpsEndWithin` wants an empty clock and no live source, which cannot hold while a neighbour plays. Adapting those checks would weaken what they say about a lone cover. Separate cases keep them whole and let me count the sources exactly instead.

Most of the new cases begin with a cover that already shows its first frame, so the fixture gets `startCover`. It creates a layer, plays a film, settles and checks frame 0. Settling does not move virtual time, so two covers started one after the other have the same start time on the clock.

The pacing case needs covers that are out of step. One film starts at 0 and a second starts 20 ms later, both with a 40 ms interval. Where the build decodes, a VP8 film without a stated rate also starts at 20 ms and runs at 30 frames a second. The expected index is the elapsed time divided by the cover's own interval, truncated. At 55 ms the first cover is therefore at frame 1, the second has played for 35 ms and is still at frame 0, and the 30 fps film has also played for 35 ms and is at frame 1.

The moments at which I look matter, because a sum of floating-point steps may land just before or just after a due time. Looking at 25 ms, 35 ms, 45 ms and so on keeps every check more than a millisecond away from any frame. Each step is also shorter than either interval, so no pump has to catch up on a missed turn.

For looping, I play the same film twice, with the second start near the end of the first pass. The early cover is at frame 98 when the late one starts at frame 0. Two intervals later the early cover has been flushed once and is back at frame 0, while the late one is at frame 2 and its `flushCount` has not changed. The quarter-interval steps again keep the checks between due times.

Stopping, releasing and replacing share one table, because the neighbour should see the same thing in all three. The action happens while frame 1 of both covers has left the decoding queue. I settle before time moves again, so that the neighbour's frame is taken first; otherwise its pump could find the hand-over still waiting and rightly read nothing. After the next interval one source remains for a stop or a release, and two remain for a replacement, since the new film has its own. The neighbour's record must read 0 to 4 without a gap.

A layer that is not ready drops its own frames while its film goes on. With three intervals spent in that state, the layer keeps frame 0 and then jumps to frame 4, and its neighbour shows all five frames. A main thread that falls behind is different, because there every film waits. A cover at frame 2 and another at frame 0 each have one frame on its way, so after five missed turns their records end at 3 and 1, and the next interval gives 4 and 2.

An unplayable file fails on the same queue from which the neighbour reads, so I give one layer four such files in turn beside a playing film. The neighbour must advance by one frame for each file, and only its own source may stay open. The same layer then gets a good film and must play it, which shows that a failed video leaves nothing behind that blocks the next one.

For cells, I release one of two playing cells and follow the other for three more frames. I do not count threads there. The existing check compares `threadsOf` with `threadsBefore`, and with two decoders at once the result might depend on how the media library keeps its worker threads. The number of live sources answers the question about the neighbour directly.

All expectations come from the documented contract: due times one interval apart, one hand-over per player, tokens checked by the layer, and a stopped pump that ends at its next frame. No player or layer code has to change. Colours are checked through `showsFilmFrame`, which asks for a picture only where the build decodes, and the VP8 cover is left out where it does not, so the new cases should hold with either backend.

@@ -2,6 +2,8 @@
 // clock on the shared decoding queue, so each test moves time one frame interval at a time
 // and lets the queue (which decodes for real) and the main queue run what that released.
 // The colour films show one colour a second (testing/VideoFixtures.h) at 25 frames a second.
+// A list shows several covers at once, all on that one queue and clock, so the cases with a
+// second cover check that what happens to one leaves the other's film alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,6 +102,15 @@
             return ::testing::AssertionFailure() << "frame " << index << " shows b" << int(colour.blue) << " g"
                                                  << int(colour.green) << " r" << int(colour.red);
         return ::testing::AssertionSuccess();
+    }
+
+    // A new layer that plays `which` and shows its first frame; time does not move.
+    static std::shared_ptr<KSVVideoPlayerLayer> startCover(Film which) {
+        auto layer = KSVVideoPlayerLayer::create();
+        layer->play(film(which));
+        settle();
+        EXPECT_TRUE(showsFilmFrame(*layer, 0));
+        return layer;
     }
 
     std::string dir_;
@@ -158,6 +169,41 @@
     }
 }
 
+// Covers share the decoding queue and the clock, yet each plays at its own rate from its own
+// start: a frame due for one neither hurries nor delays another.
+TEST_F(VideoCoverPlayer, CoversStartedApartKeepTheirOwnPace) {
+    struct Cover {
+        const char* label;
+        std::shared_ptr<KSVVideoPlayerLayer> layer;
+        double start;
+        double interval;
+    };
+    constexpr double kLater = kFilmInterval / 2;
+    std::vector<Cover> covers;
+    covers.push_back({"first, 25 fps", startCover(Film::h264Mp4), 0, kFilmInterval});
+    step(kLater);
+    covers.push_back({"later, 25 fps", startCover(Film::h264Mp4WithSound), kLater, kFilmInterval});
+    if (decodes())
+        covers.push_back({"later, 30 fps", startCover(Film::vp8WebmWithoutRate), kLater, 1.0 / 30});
+    EXPECT_EQ(platform::VideoFrameSource::liveSources(), covers.size());
+
+    // Looked at every 10 ms from 25 ms on: never at a moment when a frame is due.
+    step(0.005);
+    double now = kLater + 0.005;
+    for (int look = 0; look < 20; ++look) {
+        SCOPED_TRACE(now);
+        for (const auto& cover : covers) {
+            SCOPED_TRACE(cover.label);
+            const auto due = static_cast<std::uint64_t>((now - cover.start) / cover.interval);
+            EXPECT_TRUE(showsFilmFrame(*cover.layer, due));
+        }
+        step(0.01);
+        now += 0.01;
+    }
+    for (const auto& cover : covers) cover.layer->stop();
+    EXPECT_TRUE(pumpsEndWithin(kFilmInterval));
+}
+
 // Each second of the film shows its colour when its frames come, through the whole film; the
 // last frame is followed by the removal of the picture and the first frame again.
 TEST_F(VideoCoverPlayer, ShowsTheFilmsColoursAtTheirTimesAndLoops) {
@@ -185,6 +231,34 @@
     step(kFilmInterval);
     EXPECT_TRUE(showsFilmFrame(*layer, 1));
     layer->stop();
+    EXPECT_TRUE(pumpsEndWithin(kFilmInterval));
+}
+
+// Two covers of one film loop each at its own end: the removal of the picture at the end of
+// one pass does not touch the other cover, which is still near its beginning.
+TEST_F(VideoCoverPlayer, ACoverThatLoopsLeavesAnotherOfTheSameFilmAlone) {
+    auto early = startCover(Film::h264Mp4WithSound);
+    step(kFilmInterval / 4); // from here on, looked at between frames
+    for (std::uint64_t frame = 1; frame < kFilmFrames - 1; ++frame) step(kFilmInterval);
+    EXPECT_TRUE(showsFilmFrame(*early, kFilmFrames - 2));
+    auto late = startCover(Film::h264Mp4WithSound);
+    step(kFilmInterval / 4);
+
+    step(kFilmInterval);
+    EXPECT_TRUE(showsFilmFrame(*early, kFilmFrames - 1));
+    EXPECT_TRUE(showsFilmFrame(*late, 1));
+    const auto earlyFlushes = early->flushCount();
+    const auto lateFlushes = late->flushCount();
+    step(kFilmInterval);
+    EXPECT_TRUE(showsFilmFrame(*early, 0));
+    EXPECT_TRUE(showsFilmFrame(*late, 2));
+    step(kFilmInterval);
+    EXPECT_TRUE(showsFilmFrame(*early, 1));
+    EXPECT_TRUE(showsFilmFrame(*late, 3));
+    EXPECT_EQ(early->flushCount(), earlyFlushes + 1);
+    EXPECT_EQ(late->flushCount(), lateFlushes);
+    early->stop();
+    late->stop();
     EXPECT_TRUE(pumpsEndWithin(kFilmInterval));
 }
 
@@ -214,6 +288,42 @@
             EXPECT_EQ(layer->enqueuedCount(), framesBefore);
             EXPECT_FALSE(layer->displayedFrame());
         }
+    }
+}
+
+// Whatever ends one cover's film, its neighbour on the same queue misses no frame, not even
+// the one that was on its way at that moment.
+TEST_F(VideoCoverPlayer, EndingOneCoversFilmLeavesItsNeighbourPlaying) {
+    const struct {
+        const char* label;
+        std::function<void(std::shared_ptr<KSVVideoPlayerLayer>&)> end;
+        std::size_t sourcesAfter;
+    } ways[] = {
+        {"stop", [](auto& layer) { layer->stop(); }, 1},
+        {"layer released", [](auto& layer) { layer.reset(); }, 1},
+        {"another video", [](auto& layer) { layer->play(film(Film::h264Mp4WithSound)); }, 2},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        auto neighbour = startCover(Film::h264Mp4WithSound);
+        auto layer = startCover(Film::h264Mp4);
+        // Frame 1 of both films has left the decoding queue when one of them ends.
+        platform::MainQueue::shared().advance(kFilmInterval);
+        KSVVideoPlayer::videoReaderQueue().sync([] {});
+        way.end(layer);
+        settle();
+        EXPECT_TRUE(showsFilmFrame(*neighbour, 1));
+        for (std::uint64_t frame = 2; frame <= 4; ++frame) {
+            step(kFilmInterval);
+            EXPECT_TRUE(showsFilmFrame(*neighbour, frame));
+            EXPECT_EQ(platform::VideoFrameSource::liveSources(), way.sourcesAfter);
+        }
+        EXPECT_EQ(frameIndexes(*neighbour), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+        if (layer) {
+            layer->stop();
+        }
+        neighbour->stop();
+        EXPECT_TRUE(pumpsEndWithin(kFilmInterval));
     }
 }
 
@@ -267,11 +377,16 @@
         playing->play(film(Film::h264Mp4));
         settle();
         step(kFilmInterval);
+        auto second = way.make(); // plays one frame behind the first
+        second->play(film(Film::h264Mp4WithSound));
+        settle();
         step(kFilmInterval);
         EXPECT_EQ(shownIndex(*playing), 2u);
+        EXPECT_EQ(shownIndex(*second), 1u);
 
         center.post(platform::Application::didEnterBackgroundNotification);
         EXPECT_FALSE(playing->displayedFrame());
+        EXPECT_FALSE(second->displayedFrame());
         EXPECT_TRUE(pumpsEndWithin(kFilmInterval)) << "nothing decodes in the background";
 
         center.post(platform::Application::willEnterForegroundNotification);
@@ -279,6 +394,9 @@
         EXPECT_TRUE(showsFilmFrame(*playing, 0));
         EXPECT_EQ(idle->enqueuedCount(), 0u);
         EXPECT_FALSE(idle->displayedFrame());
+        EXPECT_TRUE(showsFilmFrame(*second, 0));
+        EXPECT_EQ(platform::VideoFrameSource::liveSources(), 2u);
+        second->stop();
 
         // A stopped layer is not woken by the foreground; restart plays the last video again.
         playing->stop();
@@ -308,6 +426,27 @@
     layer->stop();
 }
 
+// A layer that has enough data drops its own frames only: the cover beside it shows every
+// frame of its film, and the layer joins its own film again where that has got to.
+TEST_F(VideoCoverPlayer, ALayerThatIsNotReadyHoldsNoNeighbourBack) {
+    auto neighbour = startCover(Film::h264Mp4WithSound);
+    auto layer = startCover(Film::h264Mp4);
+    layer->setReadyForMoreMediaData(false);
+    for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+        step(kFilmInterval);
+        EXPECT_TRUE(showsFilmFrame(*neighbour, frame));
+        EXPECT_TRUE(showsFilmFrame(*layer, 0)) << "the layer keeps the frame it had";
+    }
+    layer->setReadyForMoreMediaData(true);
+    step(kFilmInterval);
+    EXPECT_EQ(frameIndexes(*neighbour), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(frameIndexes(*layer), (std::vector<std::uint64_t>{0, 4}));
+    EXPECT_TRUE(showsFilmFrame(*layer, 4));
+    layer->stop();
+    neighbour->stop();
+    EXPECT_TRUE(pumpsEndWithin(kFilmInterval));
+}
+
 // A main thread that falls behind holds the film back: the frame on its way waits for it, no
 // further frame is read meanwhile (no picture piles up behind it), and the film goes on from
 // that frame once the main queue ran.
@@ -327,6 +466,30 @@
     step(kFilmInterval);
     EXPECT_TRUE(showsFilmFrame(*layer, 2));
     layer->stop();
+    EXPECT_TRUE(pumpsEndWithin(kFilmInterval));
+}
+
+// A main thread that falls behind holds each cover back at its own next frame: covers that
+// play apart are as far apart once it catches up, and neither skips a frame.
+TEST_F(VideoCoverPlayer, AMainThreadThatFallsBehindKeepsCoversAsFarApart) {
+    auto early = startCover(Film::h264Mp4);
+    step(kFilmInterval);
+    step(kFilmInterval);
+    auto late = startCover(Film::h264Mp4WithSound);
+    for (int i = 0; i < 5; ++i) {
+        // Time moves and the decoding queue runs, but the main queue does not.
+        platform::Clock::shared().setVirtualUptime(platform::Clock::shared().uptime() + kFilmInterval);
+        platform::Clock::shared().fireDueEntries();
+        KSVVideoPlayer::videoReaderQueue().sync([] {});
+    }
+    platform::MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(frameIndexes(*early), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(frameIndexes(*late), (std::vector<std::uint64_t>{0, 1}));
+    step(kFilmInterval);
+    EXPECT_TRUE(showsFilmFrame(*early, 4));
+    EXPECT_TRUE(showsFilmFrame(*late, 2));
+    early->stop();
+    late->stop();
     EXPECT_TRUE(pumpsEndWithin(kFilmInterval));
 }
 
@@ -356,6 +519,42 @@
     }
 }
 
+// A cover whose file cannot be played fails alone: the film beside it misses no frame, and
+// the same layer plays the next good film it is given.
+TEST_F(VideoCoverPlayer, UnplayableFilesLeaveTheNeighbourPlaying) {
+    std::string why;
+    const std::string cut = cutFilmPath(Film::h264Mp4, 700, &why);
+    ASSERT_FALSE(cut.empty()) << why;
+    const platform::URL unplayable[] = {
+        film(Film::soundOnlyMp4),
+        platform::URL::fileURL(cut),
+        file("text.mp4", dataFromString("plain text")),
+        platform::URL::fileURL(dir_ + "/absent.mp4"),
+    };
+    auto neighbour = startCover(Film::h264Mp4WithSound);
+    auto layer = KSVVideoPlayerLayer::create();
+    std::uint64_t frame = 0;
+    for (const auto& url : unplayable) {
+        SCOPED_TRACE(url.absoluteString());
+        layer->play(url);
+        settle();
+        step(kFilmInterval);
+        ++frame;
+        EXPECT_TRUE(showsFilmFrame(*neighbour, frame));
+        EXPECT_EQ(platform::VideoFrameSource::liveSources(), 1u);
+        EXPECT_EQ(layer->enqueuedCount(), 0u);
+    }
+    layer->play(film(Film::h264Mp4));
+    settle();
+    EXPECT_TRUE(showsFilmFrame(*layer, 0));
+    step(kFilmInterval);
+    EXPECT_TRUE(showsFilmFrame(*layer, 1));
+    EXPECT_TRUE(showsFilmFrame(*neighbour, frame + 1));
+    layer->stop();
+    neighbour->stop();
+    EXPECT_TRUE(pumpsEndWithin(kFilmInterval));
+}
+
 // A cover cell that plays a video and is let go (leaving its list) leaves no decoder, no
 // decoding thread and nothing on the clock a frame interval later.
 TEST_F(VideoCoverPlayer, ACellLetGoLeavesNoDecoderOrThreadBehind) {
@@ -379,5 +578,28 @@
     EXPECT_EQ(threadsOf(::getpid()).size(), threadsBefore);
 }
 
+// Of two cover cells that play, the one let go takes its own decoder with it and no other.
+TEST_F(VideoCoverPlayer, ACellLetGoLeavesTheCellBesideItPlaying) {
+    auto leaving = std::make_shared<StoryCell>(platform::Rect(0, 0, 90, 160));
+    auto staying = std::make_shared<StoryCell>(platform::Rect(100, 0, 90, 160));
+    leaving->setVideoURL(film(Film::h264Mp4));
+    staying->setVideoURL(film(Film::h264Mp4WithSound));
+    settle();
+    step(kFilmInterval);
+    ASSERT_TRUE(leaving->videoDisplayLayer);
+    ASSERT_TRUE(staying->videoDisplayLayer);
+    EXPECT_TRUE(showsFilmFrame(*leaving->videoDisplayLayer, 1));
+    EXPECT_TRUE(showsFilmFrame(*staying->videoDisplayLayer, 1));
+    EXPECT_EQ(platform::VideoFrameSource::liveSources(), 2u);
+    leaving.reset();
+    for (std::uint64_t frame = 2; frame <= 4; ++frame) {
+        step(kFilmInterval);
+        EXPECT_TRUE(showsFilmFrame(*staying->videoDisplayLayer, frame));
+        EXPECT_EQ(platform::VideoFrameSource::liveSources(), 1u);
+    }
+    staying.reset();
+    EXPECT_TRUE(pumpsEndWithin(kFilmInterval));
+}
+
 } // namespace
 } // namespace kestrevane::testing
